The reference tests check that a reference reads empty once its target is destroyed, but they never look at the object id that a reference keeps after its target is gone. A controller depends on that id to tell which digit went away, as opposed to never having had one. Please cover it: the id while the target lives, after it is freed and its memory may be reused, and after setting, copying and resetting. The tracing controller should also note each held digit that disappears, once and in order, including one destroyed after a delay.

The assertions in these tests are about liveness. They compare a reference with a pointer, with another reference or with null, and they test it as a bool. `Ref` also promises something else: `objectId()` returns the id of the object referred to, 0 for none, and keeps it after the object is gone. No check reads that value, so a change that cleared the id as soon as the target dies would pass here unnoticed.

The promise matters because an emptied reference and one that was never set look the same through `get()`: both return null. The id is what separates them. A tracing controller that holds a digit is the natural user of this, since it can outlive the digit and may want to know which one has left.

In the present `Tracer`, `Update` counts the live strokes and moves the hand if there is one. It holds `digit` but does nothing when that reference empties. The test can therefore say that `tracer->digit` is false, but not that the controller could still identify the digit it lost. I want the controller to use the id the way real code would, and not only check the getter in isolation.

So `Tracer` gets a vector of ids named `gone`. At the end of `Update`, if `digit` reads empty while its `objectId()` is not 0, the id is pushed and the reference is reset. A reference that was never set has id 0 and fails the second half of the condition, so a controller without a digit notes nothing.

The reset is necessary. `advance(0.5)` runs many frames, about thirty at the default frame time of one sixtieth of a second, and the reference stays empty with its old id in every one of them. Without the reset, the same id would be pushed in every frame. With it, `objectId()` becomes 0 after the first note and the condition stays false until another digit is assigned.

I considered a separate bool saying that a digit is held, set by the test whenever it assigns one. That would duplicate state that the reference already carries, and it would leave `objectId()` untested. Saving `digit->id()` in the controller beforehand has the same flaw: it would work even if `Ref` forgot its id.

The reset does not weaken the existing `EXPECT_FALSE(tracer->digit)`. The controller resets the reference only after it has already read as empty. If a destroyed digit still read as alive, the branch would not run, the reference would stay set and the check would fail as it does today.

In the first test I save `a->id()` in a local variable while the object is alive, because the object must not be asked after it is freed. The object, transform, component and base component references should all report that same id, since each of them resolves to the owning object. Suppose that id is 7. Today the test learns only that `obj.get()` changes from `a` to null. With the new checks it also requires `obj.objectId()`, `tr.objectId()` and the two component references to return 7 both before the destroy and after the memory is freed.

The place to repeat the id checks is after the 64 new objects have been made. By then some of them may occupy the old addresses, so a reference that looked its id up through the stored pointer could return a newcomer's id, or read freed memory. For the same reason each fresh reference must have an id different from the saved one. The engine states that ids are unique in the process and never given twice, so this check follows from its contract.

For the controller test, let the first digit have id 20 and the next one id 30. Under the present lines, after the first destroy and half a second of frames, the results are `seen` equal to 0 and two empty references. With the new lines `gone` is also exactly {20}. At the end I assign the next digit to `tracer->digit`, destroy it and run one step. `seen` then goes from 1 back to 0, and `gone` becomes {20, 30}, which pins both the order and the fact that noting works again after a reset.

A delayed destroy is the case most likely to expose a controller that notes too early. `Destroy(digit, 0.5f)` only schedules the removal, so the reference must still return the digit immediately afterwards and after 0.25 seconds, with `gone` still empty. Another 0.5 seconds takes the clock to about 0.75 seconds after the request, well past the due moment. I keep these margins wide on purpose, so the test does not depend on which frame the engine picks or on rounding of summed frame times. The same test first runs one step with no digit at all, which covers the id 0 branch.

The remaining rules belong to `Ref` itself and need no controller, so they get a short test of their own. A default reference has id 0. Setting it to one object and then to another gives the id of the latest one. After that object is destroyed the id remains, and a copy of the emptied reference carries it too. `reset()` brings the original back to 0 without affecting the copy. I copy to the same type only: converting to a base type goes through `get()`, so an emptied reference converts to one with id 0, and I see no reason to pin that down here.

The file's opening comment also needs attention. It says that `Destroy` empties references at once, which is no longer the whole story when one of the tests passes a delay. I restrict that sentence to a destroy without a delay, mention that the delayed one is followed by frames until it is due, and say that the id is kept and what the controller does with it.

Nothing outside the tests has to change, because `objectId()`, `reset()` and the delay parameter of `Destroy` already exist. All the present assertions stay as they are. The lists with two ids are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,8 +2,10 @@
  * Checks that references to objects and components empty themselves when their target is
  * destroyed, and do not read as whatever is created later. The fixture starts an engine on one of
  * two empty scenes; a test makes objects, takes references, destroys the target directly, through
- * its parent or by a scene change, and reads the references again. Destroy empties them at once,
- * while a scene change is followed by a step before it is checked.
+ * its parent or by a scene change, and reads the references again. Destroy without a delay empties
+ * them at once, while a scene change is followed by a step before it is checked, and a delayed
+ * Destroy by the frames until it is due. An emptied reference keeps the id of the object it was
+ * set to; the controller here uses it to note which digit went away.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     std::vector<Ref<Stroke>> strokes;
     Ref<Transform> hand;
     int seen = 0;
+    // The ids of the digits that went away while held, in the order they went.
+    std::vector<std::uint64_t> gone;
     void Update() override {
         // Counted afresh each frame, so the value a test reads is the number of live strokes in
         // the latest step, not a running total.
@@ -48,6 +52,12 @@
         // Tested at every use, because the hand can be destroyed between two frames while this
         // controller lives on.
         if (hand) hand->setLocalPosition({1, 0, 0});
+        // An emptied reference still has the id of its object, while one never set has 0. The
+        // reset brings it back to 0, so a digit is noted once and not in every later frame.
+        if (!digit && digit.objectId() != 0) {
+            gone.push_back(digit.objectId());
+            digit.reset();
+        }
     }
 };
 
@@ -65,6 +75,12 @@
     EXPECT_TRUE(comp && base);
     EXPECT_EQ(comp, sr);
     EXPECT_EQ(Ref<Object>(a), obj) << "copies compare equal";
+    // Saved now, as the object cannot be asked once it is freed.
+    const std::uint64_t id = a->id();
+    EXPECT_EQ(obj.objectId(), id);
+    EXPECT_EQ(tr.objectId(), id) << "a transform's reference has the id of its object";
+    EXPECT_EQ(comp.objectId(), id) << "and so has a component's";
+    EXPECT_EQ(base.objectId(), id);
 
     e->Destroy(a);
     EXPECT_FALSE(obj) << "empty as soon as the destroy is asked for";
@@ -87,10 +103,15 @@
     EXPECT_EQ(comp.get(), nullptr);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(obj, Ref<Object>()) << "an empty reference equals null";
+    EXPECT_EQ(obj.objectId(), id) << "the id outlives the object";
+    EXPECT_EQ(tr.objectId(), id);
+    EXPECT_EQ(comp.objectId(), id);
+    EXPECT_EQ(base.objectId(), id);
     for (Object* o : made) {
         Ref<Object> fresh = o;
         EXPECT_TRUE(fresh);
         EXPECT_NE(fresh, obj);
+        EXPECT_NE(fresh.objectId(), id) << "an id is not given twice, even at the same address";
     }
 }
 
@@ -125,12 +146,15 @@
     tracer->hand = &hand->transform();
     e->step();
     EXPECT_EQ(tracer->seen, 3);
+    EXPECT_TRUE(tracer->gone.empty()) << "a digit still there is not noted";
+    const std::uint64_t firstId = digit->id();
 
     e->Destroy(digit);
     e->advance(0.5);  // the controller keeps running over the freed strokes
     EXPECT_EQ(tracer->seen, 0);
     EXPECT_FALSE(tracer->digit);
     EXPECT_FALSE(tracer->hand);
+    EXPECT_EQ(tracer->gone, std::vector<std::uint64_t>{firstId}) << "noted once over many frames";
 
     // The next digit's strokes read as the first ones did.
     Object* next = e->CreateObject("digit");
@@ -138,4 +162,52 @@
     tracer->strokes.assign(1, next->AddComponent<Stroke>());
     e->step();
     EXPECT_EQ(tracer->seen, 1);
-}
+
+    // Held in its turn, the next digit is noted after the first.
+    const std::uint64_t secondId = next->id();
+    tracer->digit = next;
+    e->Destroy(next);
+    e->step();
+    EXPECT_EQ(tracer->seen, 0);
+    EXPECT_EQ(tracer->gone, (std::vector<std::uint64_t>{firstId, secondId}));
+}
+
+TEST_F(Refs, ADigitLeavingAfterADelayIsNotedOnlyOnceItIsGone) {
+    auto* tracer = e->CreateObject("controller")->AddComponent<Tracer>();
+    e->step();
+    EXPECT_TRUE(tracer->gone.empty()) << "a reference never set has no digit to note";
+
+    Object* digit = e->CreateObject("digit");
+    const std::uint64_t id = digit->id();
+    tracer->digit = digit;
+    e->Destroy(digit, 0.5f);
+    EXPECT_EQ(tracer->digit.get(), digit) << "a delayed destroy empties nothing yet";
+    e->advance(0.25);
+    EXPECT_EQ(tracer->digit.get(), digit) << "still there before the delay is over";
+    EXPECT_TRUE(tracer->gone.empty());
+
+    e->advance(0.5);  // well past the due moment, with frames left for the controller to notice
+    EXPECT_FALSE(tracer->digit);
+    EXPECT_EQ(tracer->gone, std::vector<std::uint64_t>{id});
+}
+
+TEST_F(Refs, TheIdIsThatOfTheLastObjectSetUntilTheReferenceIsReset) {
+    Ref<Object> ref;
+    EXPECT_EQ(ref.objectId(), 0u) << "never set";
+    Object* a = e->CreateObject("a");
+    Object* b = e->CreateObject("b");
+    const std::uint64_t idB = b->id();
+    ref = a;
+    EXPECT_EQ(ref.objectId(), a->id());
+    ref = b;
+    EXPECT_EQ(ref.objectId(), idB);
+
+    e->Destroy(b);
+    e->step();
+    Ref<Object> copy = ref;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.objectId(), idB) << "a copy of an emptied reference keeps the id too";
+    ref.reset();
+    EXPECT_EQ(ref.objectId(), 0u) << "a reset forgets the object";
+    EXPECT_EQ(copy.objectId(), idB) << "and leaves the copy alone";
+}
